The pool's tests do not pin what happens when a caller of the parallel calls leaves the thread count out. Code inside a frame can rely on that default to respect --threads and the frame's share of the cores, so a wrong default would oversubscribe the machine unnoticed. Please cover calls without a count when a count is set, when a share applies, and when neither does.

The opening comment lists what these tests promise: each task runs once, a failure reaches the caller, nested calls finish, and the cores are divided among frames made at once. It says nothing about a call that leaves the thread count out. The test on dividing the cores checks what `InnerThreadsForJobs` answers, and those answers only matter if the parallel calls act on them. `ParallelFor` and `ParallelBands` both declare `InnerThreads()` as the default for their last parameter, and that default connects the two halves.

If the default became `DefaultJobCount()`, checks on the returned numbers alone would still pass. On an eight-core machine, `InnerThreadsForJobs(8)` would still be 1, yet each of eight frames could split its work for eight threads. I want a test that sees the splitting itself, because that is where oversubscription would show.

The number of bands is a good thing to observe, since it depends on the thread count and not on timing. Counting distinct thread ids would be weaker: a fast caller may finish the work before a helper joins, so the test would need sleeps. I compare a call without a count to a call with the count spelled out, over the same 1000 rows, for 1, 2 and 7 threads. I do not write the expected band counts down as numbers, because the bands-per-thread ratio is a tuning matter and this test should not fail when it changes. The comparison would be empty if all counts split alike, so I also require that two threads give more than one band. `ParallelFor` has its own default, and there I use a count of 1: all five tasks must then run on the calling thread. Each task writes its own slot, so the test has no data race even if the default breaks.

The unset state needs two cases. Inside a `FrameThreadShare` for twice as many jobs as cores, the share is one thread, so the 1000 rows must arrive as a single band. Outside the share, with nothing set, the split must match the one for `DefaultJobCount()` threads. With the faulty default above on eight cores, the call inside the share would probably produce several bands where the test expects 1. On a one-core machine these two cases coincide, but the loop over set counts still tells a wrong default apart.

The test changes process-wide state, so it holds an `InnerThreadsRestored` from its first line, which puts back either the earlier count or the "not set" state. The explicit calls have to pass a least band height to reach the thread parameter, and I give them 16, the declared default, so that the two calls differ only in how the thread count arrives. The opening comment gains the new promise so that it still describes the tests. The pool itself needs no change, because its declared defaults already ask for this behaviour.

@@ -1,6 +1,6 @@
 // The pool inside a frame: every task runs exactly once whatever the thread count, a failing
-// task's exception reaches the caller, nested calls finish, and the cores are divided among
-// frames made at once.
+// task's exception reaches the caller, nested calls finish, a call that names no thread count
+// takes the inner threads, and the cores are divided among frames made at once.
 
 #include "common/thread_pool.h"
 
@@ -108,6 +108,40 @@
   }
 }
 
+// A call that names no thread count follows the count that was set, or the frame's share when
+// none was. The number of bands shows which count it took, whatever the timing.
+TEST(ThreadPool, CallsThatNameNoCountTakeTheInnerThreads) {
+  const testing::InnerThreadsRestored restored;
+  auto bandsByDefault = [] {
+    std::atomic<int> bands = 0;
+    ParallelBands(0, 1000, [&](int, int) { ++bands; });
+    return bands.load();
+  };
+  auto bandsWith = [](int threads) {
+    std::atomic<int> bands = 0;
+    ParallelBands(0, 1000, [&](int, int) { ++bands; }, 16, threads);
+    return bands.load();
+  };
+  for (int threads : {1, 2, 7}) {
+    SetInnerThreads(threads);
+    EXPECT_EQ(bandsByDefault(), bandsWith(threads)) << threads;
+  }
+  EXPECT_GT(bandsWith(2), 1);  // or the comparison above would tell nothing
+
+  SetInnerThreads(1);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::thread::id> ranOn(5);
+  ParallelFor(5, [&](int i) { ranOn[std::size_t(i)] = std::this_thread::get_id(); });
+  for (std::size_t k = 0; k < ranOn.size(); ++k) EXPECT_TRUE(ranOn[k] == caller) << k;
+
+  ClearInnerThreads();
+  {
+    const FrameThreadShare share(DefaultJobCount() * 2);
+    EXPECT_EQ(bandsByDefault(), 1);
+  }
+  EXPECT_EQ(bandsByDefault(), bandsWith(DefaultJobCount()));
+}
+
 TEST(ThreadPool, DividesTheCoresAmongFramesMadeAtOnce) {
   const int cores = DefaultJobCount();
   EXPECT_EQ(InnerThreadsForJobs(1), cores);
